PositionHash spells out several of its steps more than once. Putting an entry at the front of its bucket's chain is written separately for a single insertion and for a rebuild of the table, the mixing of a cell index into a key is repeated, and the lookup loops carry special cases for equal cells plus bookkeeping for repeated keys. Anyone changing one of these has to keep the copies in step by hand. Please state each of these steps once and make the lookup loops easy to follow. Keys, chain order, growth and lookup results must stay exactly as they are.

The hash keeps its entries in one array and chains them per bucket through `next`, with `heads_` holding the index of the first entry of each chain. Putting an entry into a chain takes three steps: find the bucket from the key, point `next` at the current head, and make the entry the new head. `grow()` does this for every entry and `insert()` does it for the newest one, with the same three statements in slightly different spelling. If the bucket rule changed in one place only, an entry could land in a chain that `lookup()` does not walk, and the symptom would be a missed position rather than a crash.

The bucket rule itself, the key masked with the table size minus one, appears three times: in `grow()`, in `insert()` and in `lookup()`. It only works because the size is a power of two, which holds since the table starts at 1024 and doubles. I want that rule in one small function, `bucketOf`, whose comment states the assumption, and a second one, `linkEntry`, that does the chaining and serves both `grow()` and `insert()`.

These helpers belong in the anonymous namespace, because they are details of this file and the class declaration should not change for them. The obstacle is that `Entry` is a private type of `PositionHash`, so a free function cannot name it. A function template can still deduce it from the vector it receives, since access control applies to names and not to deduced types. That is the only reason `linkEntry` is a template, and its comment says so. A private member function would read slightly more directly, but it would require a new declaration in the header for no gain to callers.

In `key()`, the y and z indices go through the same expression with different multipliers: the index times its factor, plus `h << 6`, plus `h >> 2`, all combined into `h` by exclusive or. I move that into `mixCell`. The one thing to get right is precedence: `h ^= a + b + c` applies the exclusive or to the whole sum, so the helper must do the same; `+` binds tighter than `^`, and parentheses around the sum only make that plain. The x index keeps its plain multiplication, because there is nothing to mix it with yet. The multipliers stay at the call sites, so every key has the same 64-bit value as before.

The lookup is the hardest part to read. Each axis has an array of two cells, one for the coordinate minus `kwEpsilon` and one for the coordinate plus `kwEpsilon`. Each loop counts an index from 0 to 1 and breaks out if the second cell equals the first. Inside that, a `seen` array of eight keys guards against visiting a key twice, and the innermost loop declares another `i` that shadows the outer one. Most of these lines deal with repetition, not with the search.

The two cells of an axis are either equal or direct neighbours, because `kwEpsilon` is about 1e-10 while a cell is 1/1024 wide. The pair is therefore simply a range, and a loop from `xs[0]` through `xs[1]` visits one cell when they are equal and two when they are not. The break conditions disappear, the order of visits stays the same, and the loop variables become the cell indices themselves. This also leaves `i` free for the chain walk.

The `seen` array can go as well, because it never affects the result. It matters only if two different cells produce the same 64-bit key, and then the second visit walks the same chain again. A candidate replaces `best` only if its rank is strictly lower, so a second pass over the same entries finds nothing better. Rare extra work of that kind is a fair price for dropping the bookkeeping, and I leave a comment there so that nobody restores it believing it was needed for correctness.

Take a query at x = 0.5 with y and z both 0.3. The x cells are 511 and 512, since 0.5 is exactly 512 cells and subtracting the tolerance falls just below that boundary. Both other axes give 307 twice. Today the outer loop runs for both values while the inner loops break on their second turn, so two keys are looked up. With the ranges, x runs from 511 through 512 and y and z take the single value 307, which gives the same two keys in the same order. A query at 0.5 on all three axes still visits eight cells.

Values that are not ordinary numbers need a check, because the loops now increment a cell index. With a NaN coordinate, both ends of the range come from a NaN and are equal, so the loop runs once, as it does today. Very large coordinates are clamped at `kCellLimit`, which is 2^52, so stepping one past the end of the range is far from overflowing an `int64_t`.

Growth needs the same care. The first insertion finds an empty table, so `entries_.size() * 2` is 2, which is greater than 0, and `grow()` runs. The new entry is already in the array at that point and is linked by the rebuild, so `insert()` must not link it a second time. I keep the two branches and add a short comment on this. Entry 513 triggers the next rebuild, to 2048 buckets, and the entries are still linked in ascending order of index.

Existing users, such as the junction code that asks `findRank` for the start and end of a member, get the same answers. A test should pin down a position on a cell boundary that is queried from slightly either side, two equal positions where the lower rank wins, and more than 512 insertions followed by a lookup of each one. Those cases cover the ranges, the strict comparison of ranks and both uses of the shared linking step.

@@ -14,6 +14,26 @@
 // Cells beyond this index (and non-finite values) share one clamped cell;
 // there positions are compared exactly as everywhere else.
 constexpr double kCellLimit = 4503599627370496.0;  // 2^52
+
+// Mixes the cell index of one more axis into the key h.
+uint64_t mixCell(uint64_t h, int64_t cell, uint64_t factor) {
+  return h ^ (static_cast<uint64_t>(cell) * factor + (h << 6) + (h >> 2));
+}
+
+// The bucket of a key; the number of buckets is a power of two.
+size_t bucketOf(uint64_t key, size_t buckets) {
+  return static_cast<size_t>(key & (buckets - 1));
+}
+
+// Puts the entry at `index` at the front of its bucket's chain. A template
+// because the entry type is private to PositionHash.
+template <typename Entry>
+void linkEntry(std::vector<Entry>& entries, std::vector<int32_t>& heads, size_t index) {
+  Entry& entry = entries[index];
+  int32_t& head = heads[bucketOf(entry.key, heads.size())];
+  entry.next = head;
+  head = static_cast<int32_t>(index);
+}
 }  // namespace
 
 int64_t PositionHash::cell(double value) {
@@ -26,19 +46,13 @@
 
 uint64_t PositionHash::key(int64_t x, int64_t y, int64_t z) {
   uint64_t h = static_cast<uint64_t>(x) * 0x9E3779B97F4A7C15ull;
-  h ^= static_cast<uint64_t>(y) * 0xC2B2AE3D27D4EB4Full + (h << 6) + (h >> 2);
-  h ^= static_cast<uint64_t>(z) * 0x165667B19E3779F9ull + (h << 6) + (h >> 2);
-  return h;
+  h = mixCell(h, y, 0xC2B2AE3D27D4EB4Full);
+  return mixCell(h, z, 0x165667B19E3779F9ull);
 }
 
 void PositionHash::grow() {
-  size_t size = heads_.empty() ? 1024 : heads_.size() * 2;
-  heads_.assign(size, -1);
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    int32_t& head = heads_[entries_[i].key & (size - 1)];
-    entries_[i].next = head;
-    head = static_cast<int32_t>(i);
-  }
+  heads_.assign(heads_.empty() ? 1024 : heads_.size() * 2, -1);
+  for (size_t i = 0; i < entries_.size(); ++i) linkEntry(entries_, heads_, i);
 }
 
 void PositionHash::insert(Coordinate* coordinate, uint32_t rank) {
@@ -47,11 +61,9 @@
   entries_.push_back({coordinate, rank, key(cell(p.x), cell(p.y), cell(p.z)), -1});
   ++count_;
   if (entries_.size() * 2 > heads_.size()) {
-    grow();
+    grow();  // links the new entry along with the others
   } else {
-    int32_t& head = heads_[entries_.back().key & (heads_.size() - 1)];
-    entries_.back().next = head;
-    head = static_cast<int32_t>(entries_.size() - 1);
+    linkEntry(entries_, heads_, entries_.size() - 1);
   }
 }
 
@@ -67,24 +79,19 @@
 
 const PositionHash::Entry* PositionHash::lookup(const Vector* point) const {
   if (heads_.empty()) return nullptr;
+  // The first and last cell to search on each axis: the same cell, or two
+  // neighbours when the point is within kwEpsilon of a cell boundary.
   int64_t xs[2] = {cell(point->x - kwEpsilon), cell(point->x + kwEpsilon)};
   int64_t ys[2] = {cell(point->y - kwEpsilon), cell(point->y + kwEpsilon)};
   int64_t zs[2] = {cell(point->z - kwEpsilon), cell(point->z + kwEpsilon)};
   const Entry* best = nullptr;
-  uint64_t seen[8];
-  int seenCount = 0;
-  for (int i = 0; i < 2; ++i) {
-    if (i == 1 && xs[1] == xs[0]) break;
-    for (int j = 0; j < 2; ++j) {
-      if (j == 1 && ys[1] == ys[0]) break;
-      for (int k = 0; k < 2; ++k) {
-        if (k == 1 && zs[1] == zs[0]) break;
-        uint64_t h = key(xs[i], ys[j], zs[k]);
-        bool repeated = false;
-        for (int s = 0; s < seenCount; ++s) repeated = repeated || seen[s] == h;
-        if (repeated) continue;
-        seen[seenCount++] = h;
-        for (int32_t i = heads_[h & (heads_.size() - 1)]; i >= 0; i = entries_[i].next) {
+  // Should two cells share a key, the second walk of the chain changes
+  // nothing: only a strictly lower rank replaces the best entry.
+  for (int64_t x = xs[0]; x <= xs[1]; ++x) {
+    for (int64_t y = ys[0]; y <= ys[1]; ++y) {
+      for (int64_t z = zs[0]; z <= zs[1]; ++z) {
+        const uint64_t h = key(x, y, z);
+        for (int32_t i = heads_[bucketOf(h, heads_.size())]; i >= 0; i = entries_[i].next) {
           const Entry& e = entries_[i];
           if (e.key == h && (!best || e.rank < best->rank) &&
               kwCompareVectors(&e.coordinate->position, point) == 0)
